The opening-book tests hide what they check behind repeated plumbing. Expected moves are spelled as nested string vectors, two tests carry their own copy of the search for the installed real book and its skip message, a move-to-text helper repeats one the shared test helpers already have, and the frequency test gets its pooled count right only because its pooled cell happens to sort last. Please make the expectations short and direct and keep that setup in one place. Keep every check at least as strict; where the book file is cut while open, the first check should name its moves, not just count them.

The main cost in these tests comes from the return type of bookMovesOf. It gives a std::vector<std::string> whose elements already are finished texts such as "e2e4 10", so each comparison has to build a second vector of the same type. With more than one element that vector also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. The real-book listing, the castling test and the file-cut test all pay for this, and the reader has to look past the type name to find the moves.

No check makes use of the vector as a container. The tests compare it whole, ask whether it is empty, or in one place ask for its size. One string with the entries in file order and ", " between them carries the same information, and it can be compared with a plain literal. So I let bookMovesOf return a std::string and describe the format in its comment, with an example.

Joining the entries must not weaken the comparison. Each entry is a move text, a space and a decimal weight, and none of these contains a comma, so two different lists cannot produce the same joined text. Order still counts, as it did in the vector. For the start position in cut.bin the present result is a vector of "e2e4 10" and "d2d4 5", and the new result is the single text "e2e4 10, d2d4 5". A swapped pair, a missing move or a wrong weight fails in both forms.

The empty case needs care, because several checks depend on it. When collectBookMoves returns 0 the loop body never runs, so the result is an empty string, just as the vector is empty today. Checks that call empty() on the result compile and mean the same for a string, so the position that no game reaches in the real book can keep its present check. The separator goes in only from the second entry on, so a single entry stays "e7e5 7" with nothing after it.

The damaged-book table is where the type change could go wrong without a compile error. Its expected member becomes a std::string, and a row that still said {"e2e4 10", "d2d4 5"} would compile: overload resolution would pick the constructor that takes two iterators and hand it two unrelated pointers, which is undefined behaviour. Every row that names moves therefore has to become one literal. The rows with {} can stay, since that initialises an empty string, and c.expected.empty() still decides whether probeBook should return MOVE_NONE.

The local text function is a second copy of something the program has. The board test helpers, which the book test helpers include, declare moveText with the same body: an eight-character buffer, a call to moveToText, and the buffer returned as a string. Using moveText in bookMovesOf, probeCounts and the ply-limit test gives the same texts, including "0000" for no move, and leaves one function to maintain.

The real-book setup is repeated word for word in two tests: look up realBookPath, skip with a message when it is empty, then call useBook. I move it into the OpeningBook fixture as useRealBook. GTEST_SKIP returns only from the function it stands in, so the test body has to stop by itself. Asking IsSkipped() right after the call does that, and the skip message lives in one place with its wording unchanged.

I considered a derived fixture that skips in SetUp, which would spare the tests even the IsSkipped() line. TEST_F uses the fixture class as the suite name, however, so both tests would move to another suite, and anyone who selects them by their present name would stop finding them. One extra line per test is a smaller price than renamed tests. Returning a bool from the helper would also work, but then each test would have to supply the skip message again.

The books in the data folder get a similar but smaller helper. The ply-limit test and the damaged-book test both build the folder path around a file name, and useDataBook does that once and passes the result to useBook. The limits therefore still go back to their defaults on each open, and the ply-limit test still sets bookMovesLimit to 10 after opening the book, so the order that matters there is kept.

The frequency test has a different kind of awkwardness. It starts pooled at the number of probes, subtracts each named move's hits while it walks the weights map, and gives whatever remains to "rest". This is correct only when "rest" is visited last. A std::map iterates in key order, and "rest" does sort after "c2c4", "d2d4", "e2e4", "g1f3" and "g2g3", but the code does not say that it relies on this. A label such as "all others" would come first, receive all 20000 probes, and spoil the statistic.

I count the cells before the statistic is computed instead. Each entry of counts goes to its own cell when weights has that move, and to "rest" otherwise. Suppose the five named moves take 19900 of the 20000 probes. The present code then reaches "rest" with 100 left, and the new code adds up the light moves' hits to the same 100. The expected value for that cell stays 20000 * 123 / 30797, which is about 80, so chiSquare is unchanged and the 20.5 bound keeps its meaning.

The result "0000" deserves a thought, since it means that a probe gave no move. Today such a probe would remain in the pooled remainder, and in the new form it lands in "rest" because weights has no such key. The two counts therefore agree even in that failing case, and the separate check that counts["0000"] is 0 still reports it directly.

One check becomes stricter. Before the first truncate, the file-cut test only asserts that two moves come back. The book holds an entry with key 1 for another position, then e2e4 and d2d4 with weight 1 each for the start position. As collectBookMoves returns moves in file order, the text must be "e2e4 1, d2d4 1". Stating it also makes the next step easier to follow: at 40 bytes only two whole 16-byte entries fit, and "e2e4 1" is what remains.

The castling test keeps its structure, and only its three expected lists become literals. There, "e1c1 5, e1g1 2" still pins both the translation of the king-takes-rook entry and the order of the two entries, and the Chess960 case still compares "b1a1 4, b1h1 3" ahead of the separate moveKind checks. I leave the three small books written out, because each one's entries next to its expectation are what the test is about. No new test is needed for any of this, since the existing checks exercise the joined text with no entries, one entry and several.

@@ -17,12 +17,6 @@
 #include "core/options.h"
 
 namespace {
-
-std::string text(Move m) {
-    char out[8];
-    moveToText(m, out);
-    return out;
-}
 
 // Opens `path` as the book with the default limits.
 void useBook(const std::string& path) {
@@ -34,12 +28,21 @@
     reopenBook();
 }
 
-// The book's moves of a position as "move weight" texts, in file order.
-std::vector<std::string> bookMovesOf(const Position& pos) {
+// Opens one of the hand-made books of tests/data/book.
+void useDataBook(const std::string& file) {
+    useBook(std::string(SABLE_DATA_DIR) + "/book/" + file);
+}
+
+// The book's moves of a position in file order, each as "move weight", with
+// ", " between them ("e2e4 10, d2d4 5"); empty when the book gives none.
+std::string bookMovesOf(const Position& pos) {
     BookMove moves[MAX_BOOK_MOVES];
     int n = collectBookMoves(pos, moves);
-    std::vector<std::string> out;
-    for (int i = 0; i < n; i++) out.push_back(text(moves[i].move) + " " + std::to_string(moves[i].weight));
+    std::string out;
+    for (int i = 0; i < n; i++) {
+        if (i > 0) out += ", ";
+        out += moveText(moves[i].move) + " " + std::to_string(moves[i].weight);
+    }
     return out;
 }
 
@@ -47,12 +50,20 @@
 std::map<std::string, int> probeCounts(const Position& pos, int probes) {
     std::srand(12345);
     std::map<std::string, int> counts;
-    for (int i = 0; i < probes; i++) counts[text(probeBook(pos))]++;
+    for (int i = 0; i < probes; i++) counts[moveText(probeBook(pos))]++;
     return counts;
 }
 
 class OpeningBook : public ::testing::Test {
   protected:
+    // Opens the real book, or marks the test as skipped when it is not
+    // installed; the test must then return (see IsSkipped).
+    void useRealBook() {
+        std::string path = realBookPath();
+        if (path.empty()) GTEST_SKIP() << "no gnuchess book installed (package gnuchess-book)";
+        useBook(path);
+    }
+
     // Back to the option defaults, with no book open.
     void TearDown() override {
         useBook("orrery.bin");
@@ -92,19 +103,16 @@
 
 // Read back against the listing of the real book (counted by other tools).
 TEST_F(OpeningBook, RealBookGivesExactlyItsMovesAndWeights) {
-    std::string path = realBookPath();
-    if (path.empty()) GTEST_SKIP() << "no gnuchess book installed (package gnuchess-book)";
-    useBook(path);
+    useRealBook();
+    if (IsSkipped()) return;
     ASSERT_TRUE(bookIsOpen());
-    EXPECT_EQ(
-        bookMovesOf(afterMoves("")),
-        (std::vector<std::string>{"e2e4 12135", "d2d4 11257", "g1f3 3745", "c2c4 3294", "g2g3 243", "b2b3 38",
-                                  "f2f4 35", "b1c3 16", "b2b4 16", "e2e3 7", "d2d3 5", "g2g4 4", "a2a3 2"}));
+    EXPECT_EQ(bookMovesOf(afterMoves("")),
+              "e2e4 12135, d2d4 11257, g1f3 3745, c2c4 3294, g2g3 243, b2b3 38, f2f4 35, b1c3 16, b2b4 16, "
+              "e2e3 7, d2d3 5, g2g4 4, a2a3 2");
     EXPECT_EQ(bookMovesOf(afterMoves("e2e4")),
-              (std::vector<std::string>{"c7c5 14550", "e7e5 10621", "e7e6 3913", "c7c6 2340", "d7d6 1135",
-                                        "g7g6 922", "g8f6 860", "d7d5 303", "b8c6 167", "b7b6 48", "g7g5 12",
-                                        "a7a6 8", "h7h6 5"}));
-    EXPECT_EQ(bookMovesOf(afterMoves("e2e4 d7d5")), (std::vector<std::string>{"e4d5 821", "b1c3 4"}));
+              "c7c5 14550, e7e5 10621, e7e6 3913, c7c6 2340, d7d6 1135, g7g6 922, g8f6 860, d7d5 303, "
+              "b8c6 167, b7b6 48, g7g5 12, a7a6 8, h7h6 5");
+    EXPECT_EQ(bookMovesOf(afterMoves("e2e4 d7d5")), "e4d5 821, b1c3 4");
     // A position no game reaches.
     EXPECT_TRUE(bookMovesOf(afterMoves("a2a3 h7h6 a1a2 h8h7")).empty());
 }
@@ -112,20 +120,20 @@
 // Chi-square over 20000 probes of the start position (fixed seed); the light
 // moves are pooled so that every cell expects at least a few dozen hits.
 TEST_F(OpeningBook, ChoiceFrequenciesFollowTheWeights) {
-    std::string path = realBookPath();
-    if (path.empty()) GTEST_SKIP() << "no gnuchess book installed (package gnuchess-book)";
-    useBook(path);
+    useRealBook();
+    if (IsSkipped()) return;
     const int probes = 20000;
     std::map<std::string, int> counts = probeCounts(afterMoves(""), probes);
     const std::map<std::string, double> weights = {{"e2e4", 12135}, {"d2d4", 11257}, {"g1f3", 3745},
                                                    {"c2c4", 3294},  {"g2g3", 243},   {"rest", 123}};
     double total = 0;
     for (const auto& [move, w] : weights) total += w;
-    int pooled = probes;
+    // A move without a cell of its own counts towards "rest".
+    std::map<std::string, int> cells;
+    for (const auto& [move, n] : counts) cells[weights.count(move) ? move : "rest"] += n;
     double chiSquare = 0;
     for (const auto& [move, w] : weights) {
-        int seen = move == "rest" ? pooled : counts[move];
-        pooled -= move == "rest" ? 0 : seen;
+        int seen = cells[move];
         double expected = probes * w / total;
         chiSquare += (seen - expected) * (seen - expected) / expected;
     }
@@ -161,11 +169,11 @@
 // "Book Moves" 10: consulted up to game ply 19, not from ply 20 on; "OwnBook"
 // off or "Book Moves" 0 (no file opened) give nothing.
 TEST_F(OpeningBook, BookMovesAndOwnBookLimitTheProbe) {
-    useBook(std::string(SABLE_DATA_DIR) + "/book/cut.bin");
+    useDataBook("cut.bin");
     Position start = afterMoves(""), afterE4 = afterMoves("e2e4");
     bookMovesLimit = 10;
     afterE4.gamePly = 19;
-    EXPECT_EQ(text(probeBook(afterE4)), "e7e5");
+    EXPECT_EQ(moveText(probeBook(afterE4)), "e7e5");
     start.gamePly = 20;
     EXPECT_EQ(probeBook(start), MOVE_NONE);
     start.gamePly = 18;
@@ -185,17 +193,17 @@
     uint64_t key = bookKey(fromFen(standard));
     TempBook kingSide({{key, bookCode("e1h1"), 5}});
     useBook(kingSide.path);
-    EXPECT_EQ(bookMovesOf(fromFen(standard)), std::vector<std::string>{"e1g1 5"});
+    EXPECT_EQ(bookMovesOf(fromFen(standard)), "e1g1 5");
     TempBook queenSide({{key, bookCode("e1a1"), 5}, {key, bookCode("e1g1"), 2}});
     useBook(queenSide.path);
-    EXPECT_EQ(bookMovesOf(fromFen(standard)), (std::vector<std::string>{"e1c1 5", "e1g1 2"}));
+    EXPECT_EQ(bookMovesOf(fromFen(standard)), "e1c1 5, e1g1 2");
 
     chess960 = 1;
     const char* shuffled = "rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1";
     uint64_t key960 = bookKey(fromFen(shuffled));
     TempBook chess960Book({{key960, bookCode("b1a1"), 4}, {key960, bookCode("b1h1"), 3}});
     useBook(chess960Book.path);
-    EXPECT_EQ(bookMovesOf(fromFen(shuffled)), (std::vector<std::string>{"b1a1 4", "b1h1 3"}));
+    EXPECT_EQ(bookMovesOf(fromFen(shuffled)), "b1a1 4, b1h1 3");
     BookMove moves[MAX_BOOK_MOVES];
     ASSERT_EQ(collectBookMoves(fromFen(shuffled), moves), 2);
     EXPECT_EQ(moveKind(moves[0].move), CASTLING);
@@ -204,27 +212,27 @@
 
 struct DamagedBookCase {
     const char* file;
-    const char* moves;                  // the probed position, from the start
-    std::vector<std::string> expected;  // its book moves
+    const char* moves;     // the probed position, from the start
+    std::string expected;  // its book moves, as bookMovesOf writes them
 };
 
 // The hand-made books of tests/data/book (see make_fixtures.py there).
 TEST_F(OpeningBook, DamagedBooksAreReadSafely) {
     const DamagedBookCase cases[] = {
-        {"cut.bin", "", {"e2e4 10", "d2d4 5"}},
-        {"cut.bin", "e2e4", {"e7e5 7"}},
+        {"cut.bin", "", "e2e4 10, d2d4 5"},
+        {"cut.bin", "e2e4", "e7e5 7"},
         {"short.bin", "", {}},
-        {"unsorted.bin", "", {"e2e4 10", "d2d4 5"}},
+        {"unsorted.bin", "", "e2e4 10, d2d4 5"},
         {"unsorted.bin", "e2e4", {}},
         {"illegal.bin", "", {}},
-        {"illegal.bin", "e2e4", {"e7e5 7"}},
-        {"zero_weights.bin", "", {"d2d4 3"}},
+        {"illegal.bin", "e2e4", "e7e5 7"},
+        {"zero_weights.bin", "", "d2d4 3"},
         {"zero_weights.bin", "e2e4", {}},
         {"bad_promotion.bin", "", {}},
         {"bad_promotion.bin", "e2e4", {}},
     };
     for (const DamagedBookCase& c : cases) {
-        useBook(std::string(SABLE_DATA_DIR) + "/book/" + c.file);
+        useDataBook(c.file);
         ASSERT_TRUE(bookIsOpen()) << c.file;
         Position pos = afterMoves(c.moves);
         EXPECT_EQ(bookMovesOf(pos), c.expected) << c.file << " after '" << c.moves << "'";
@@ -253,9 +261,9 @@
     uint64_t start = bookKey(afterMoves(""));
     TempBook book({{1, bookCode("a2a3"), 1}, {start, bookCode("e2e4"), 1}, {start, bookCode("d2d4"), 1}});
     useBook(book.path);
-    EXPECT_EQ(bookMovesOf(afterMoves("")).size(), 2u);
+    EXPECT_EQ(bookMovesOf(afterMoves("")), "e2e4 1, d2d4 1");
     ASSERT_EQ(truncate(book.path.c_str(), 40), 0);
-    EXPECT_EQ(bookMovesOf(afterMoves("")), std::vector<std::string>{"e2e4 1"});
+    EXPECT_EQ(bookMovesOf(afterMoves("")), "e2e4 1");
     ASSERT_EQ(truncate(book.path.c_str(), 0), 0);
     EXPECT_TRUE(bookMovesOf(afterMoves("")).empty());
     EXPECT_TRUE(bookIsOpen());
